The read benchmarks cover how the program answers a 50 MB read, but not what follows. When the page fetches the one-time transfer, the host must claim the token and copy the bytes out. That cost only shows up inside the desktop probe's figure for the whole road, mixed with the page's own work. I want the host's claim measured natively, both by itself and together with the read that precedes it. A claim that does not deliver the whole archive must be reported as an error, not as a fast time. The existing benchmarks keep their names and measurements.

The header comment describes the road of a 50 MB archive. The program answers with a one-time transfer, the page fetches it, and the desktop probe times everything in the real window. Natively, the comment lists the answer itself and the base64 alternative. The step between them, where the host takes the held bytes by token and passes them on, has no figure of its own. If the whole road drifts towards the 1 s aim, nothing in the native numbers says whether the claim is responsible.

The claim is worth isolating because it handles the full 50 MB again. From what I know of the program, `take` removes a transfer from the store and hands over its bytes, and in the window those bytes then go into a sealed memory file. Taking the token should be cheap, while the copy should dominate. A benchmark that only called `take` would therefore probably measure a map lookup and a move, which is not the cost I care about.

So I add a helper, `claim_transfer`, which goes from the address to the token, takes the bytes and returns a copy of them. The copy goes into a newly allocated string, because a new memory file also starts with untouched pages; a buffer reused across iterations would look better than the real case. The helper returns `*held` after checking it, rather than `held` itself. Returning the local optional directly would let the compiler elide the copy, and the benchmark would silently lose its main cost. Freeing the taken bytes stays inside the measured time, since the host has to release them as well.

Reproducing the sealed memory file exactly would tie this benchmark to platform code that belongs to the window. A plain string copy is an approximation, and the desktop probe remains the authority on the real road. I also start from the `url` in the answer instead of calling `offer` directly, so the benchmark follows the same address and token that the page receives.

Two figures are useful: the claim alone, and the read plus the claim. They differ only in whether the read is timed, so one body with a `read_timed` flag, registered twice through `BENCHMARK_CAPTURE`, avoids two nearly identical functions. With `false`, the timer is paused around `fs_read_binary_file_transfer` and the address lookup. With `true`, it keeps running through them. In both cases the timer is paused while the copy is released, because that memory stands for what the page receives. Both use three iterations and milliseconds, like the neighbouring benchmarks.

The main edge case is a claim that yields too little. A token serves once, so a second claim of the same address gives `std::nullopt`, and an address that is not a transfer address gives the same. A truncated archive would give a short string. Any of these would be quick and would look like a good result. The benchmark therefore compares the size with the archive's size, calls `SkipWithError` and leaves the loop; the `fs::remove_all` after the loop still cleans up the folder.

That comparison needs the archive's size in a second place, so the literal `50u << 20` becomes `kArchiveBytes`. The value is still 52,428,800, so the file that the existing benchmarks read is the same as before. For a whole archive, the claim returns a string of 52,428,800 bytes and the iteration counts. If the temporary folder ran out of room and the file held only 10,000,000 bytes, the present writing code would not notice, while the new benchmarks would report an error instead of a time.

No transfer remains in the store after a successful iteration, because the claim takes it, so the new loop needs no `drop_lapsed` call. The 30-second lifetime should not matter either, as the claim follows the offer directly. The size check is the part that pins behaviour down; I set no time limit, since that depends on the machine. The header comment gains a sentence so that its account of what is measured stays complete.

@@ -1,6 +1,8 @@
 // A 50 MB archive read through fs_read_binary_file, native half. The program answers with a
 // one-time transfer (the file read and held for one fetch of its own scheme); the whole road
 // to the bytes in the page is timed in the real window by the desktop probe (desktop_bridge).
+// The host's side of that fetch, the claim of the token with one copy of the bytes, is measured
+// here by itself and together with the read.
 // The base64 answer, used where no transfers can be offered, is measured beside it; its page
 // half is interface/bench/binaryRead.bench.ts. Aim: the whole road under 1 s.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/json.h"
@@ -19,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kArchiveBytes = 50u << 20;
+
 fs::path write_archive_file() {
   std::string pattern = (fs::temp_directory_path() / "ov-read-bench-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
   const fs::path file = folder / "archive.tgz";
   {
-    std::string bytes(50u << 20, '\0');
+    std::string bytes(kArchiveBytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
     std::ofstream(file, std::ios::binary)
@@ -48,6 +53,42 @@
 }
 BENCHMARK(BM_ReadBinaryFileTransfer50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The host's side of the page's fetch: takes the transfer at `address` and answers a fresh copy
+// of its bytes, as they leave for the page; nullopt when the address holds no transfer.
+std::optional<std::string> claim_transfer(const std::string& address, ByteTransfers& transfers) {
+  const auto token = transfer_token_of_address(address);
+  if (!token) return std::nullopt;
+  const auto held = transfers.take(*token);
+  if (!held) return std::nullopt;
+  return *held;  // the string, not the optional: the copy must not be elided
+}
+
+// The claim of a transfer; the read before it counts only when `read_timed`.
+void BM_ClaimTransfer50MB(benchmark::State& state, bool read_timed) {
+  const fs::path file = write_archive_file();
+  ByteTransfers transfers;
+  for (auto _ : state) {
+    if (!read_timed) state.PauseTiming();
+    auto answer = fs_read_binary_file_transfer(file.string(), transfers);
+    const std::string address = answer->at("url").get<std::string>();
+    if (!read_timed) state.ResumeTiming();
+    auto bytes = claim_transfer(address, transfers);
+    if (!bytes || bytes->size() != kArchiveBytes) {
+      state.SkipWithError("the claim did not give the whole archive");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+    state.PauseTiming();
+    bytes.reset();
+    state.ResumeTiming();
+  }
+  fs::remove_all(file.parent_path());
+}
+BENCHMARK_CAPTURE(BM_ClaimTransfer50MB, claim_only, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClaimTransfer50MB, with_read, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadBinaryFileBase64_50MB(benchmark::State& state) {
   const fs::path file = write_archive_file();
   for (auto _ : state) benchmark::DoNotOptimize(fs_read_binary_file_base64(file.string()));
